In the "Other port" dialog, the list and the path field drift apart. After a row is chosen and another path is typed, the old row stays highlighted. Clicking it again does not refill the field, and double-clicking it accepts the typed path instead of that port.

The highlight should follow the field: the row whose port the text names, by its path or by its /dev node, is selected, including when the dialog opens, and text naming no listed port leaves none selected. Typed text must stay untouched. Clicking a highlighted row should fill in its path, so users open the device they see marked.

The dialog has two views of one answer, the list and the path field, but information flows only one way between them. `RowChosen` copies the selected port's `Path` into `portPath_`, while `PathEdited` only decides whether `okButton_` is enabled. Once the user types something else, nothing tells `portList_` that its highlighted row no longer describes the field.

This is more than a cosmetic fault, because `RowChosen` hangs on `itemSelectionChanged`. A click on a row that is already selected changes no selection, so the signal is not emitted and the field keeps the typed text. `itemDoubleClicked` goes straight to `QDialog::accept`, and `AskOtherPort` then returns `ChosenPath()`, which is whatever the field holds. Double-clicking a stale highlighted row therefore accepts a device other than the one under the pointer.

Take two ports: one with `Path` "/dev/serial/by-id/usb-Adapter-if00", `Device` "ttyUSB0" and a description, and one with `Path` "/dev/ttyS0" and `Device` "ttyS0". The user chooses the second row, types "/dev/ttyS4" and then double-clicks the second row, which is still highlighted. Today the dialog returns "/dev/ttyS4". With the selection following the field, typing "/dev/ttyS4" clears the highlight, the first click selects the row again and fills in "/dev/ttyS0", and the double click returns "/dev/ttyS0".

I could patch only the mouse handling, so that every click refills the field. That would cure the wrong result but leave a highlighted row that contradicts the text, and the user would still be misled when pressing OK. Since `PathEdited` already runs on every `textChanged`, it is the natural place to bring the list into line, and the member functions declared for the form are enough. The new work fits into functions local to this source file.

Matching on `Path` alone would miss a useful case. An adapter's row shows its description with the device in parentheses, and its `Path` is a long by-id name. Someone who types "/dev/ttyUSB0" means that same adapter, so the row should light up for the node too. I compare the text with "/dev/" followed by `Device`, not with the bare device name, because "ttyUSB0" on its own is not the node's path and a highlight would suggest that it is fine to accept.

An exact `Path` match has to win over a node match, whatever the order of the ports. `RowNamedBy` therefore returns at once on a `Path` match and only remembers a node match until the search ends. Ports with an empty `Device` must be skipped in the node comparison; otherwise the text "/dev/", which everyone passes through while typing, would select such a port.

Duplicates need care. The constructor's loop lets the last port that shares the current path become the current row, so I search from the end to keep that result. However, if the user picks the first of two rows with the same `Path`, the resulting `textChanged` must not move the highlight to the second. `SelectRowFor` therefore leaves the selection alone when the selected port's `Path` already equals the text.

Moving the highlight from code raises `itemSelectionChanged` as well, and that would run `RowChosen` and overwrite what the user typed. With the text "/dev/ttyUSB0", the field would jump to the by-id path in the middle of typing. A `QSignalBlocker` on the list around the programmatic selection prevents this. The list's own painting does not depend on the signals it emits to others, so the highlight still updates. When nothing matches, I clear only the selection and leave the current row as it is, so the arrow keys carry on from the same place.

The node match opens one small hole of its own. With "/dev/ttyUSB0" in the field the adapter's row is highlighted, yet its `Path` differs from the text, so a click on it would again change no selection. Connecting `itemClicked` to `RowChosen` closes that hole: the click puts the by-id path into the field, and the first click of a double click does the same before `accept` runs. For an ordinary click on an unselected row the second call sets the same text and has no effect. Pressing OK without touching the list still returns "/dev/ttyUSB0" exactly as typed.

The constructor's loop over `question.Ports` becomes redundant, because the closing call to `PathEdited` now sets the initial highlight along with the state of OK. One visible difference follows: if `Current` is a node such as "/dev/ttyUSB0" and only the by-id entry is listed, the adapter's row is highlighted on opening, where today no row is. The field still shows `Current` unchanged, so accepting at once gives the same answer as before.

`RowChosen` and the new selection code both need the port behind the selected row, with the same bounds check that keeps the "-" placeholder from indexing past the vector. I move that lookup into `SelectedPort` so that the check lives in one place. `AskOtherPort` keeps its signature and its trimming, which matters because `Msgdlg.cpp` returns its result directly and `MsgdlgTest.cpp` compares it.

Tests should pin down the stale case first: choose a row, type an unlisted path, check that `selectedItems()` is empty and the field is untouched, then choose the same row again and expect its `Path`. Further cases are a typed node that selects the adapter's row without altering the text, a click on that row that fills in the by-id path, "/dev/" selecting nothing when a port has an empty `Device`, and the first of two rows with equal paths staying selected. A form opened with `Current` set to a listed `Path` should still start with that row selected.

@@ -1,9 +1,11 @@
 /*
  * Shows the serial ports of a PortQuestion in a list above an editable path field, with OK and
  * Cancel buttons. Choosing a row copies that port's Path into the field, and double-clicking a row
- * accepts. OK is enabled only while the trimmed field is non-empty. AskOtherPort runs the form
- * through ExecModal and returns the trimmed path, or nothing when the dialog is cancelled or the
- * path is empty.
+ * accepts. In turn the selection follows the field: the row whose port the trimmed text names, by
+ * its Path or by the /dev node behind it, is selected, and a text that names no listed port leaves
+ * no row selected. OK is enabled only while the trimmed field is non-empty. AskOtherPort runs the
+ * form through ExecModal and returns the trimmed path, or nothing when the dialog is cancelled or
+ * the path is empty.
  */
 #include "shell/OtherPortDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "link/CatalogueTexts.h"
@@ -38,6 +41,48 @@
     title.remove('&');
     while (title.endsWith(QChar(0x2026)) || title.endsWith('.')) title.chop(1);
     return title.trimmed();
+}
+
+// The port of the selected row, or null when no row is selected. The check against ports keeps a
+// row that has no port, such as the placeholder, from indexing past the vector.
+const SerialPortEntry* SelectedPort(const QListWidget& list,
+                                    const std::vector<SerialPortEntry>& ports) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty()) return nullptr;
+    const int row = list.row(chosen.front());
+    if (row < 0 || row >= static_cast<int>(ports.size())) return nullptr;
+    return &ports[static_cast<std::size_t>(row)];
+}
+
+// The row of the port that path names, or -1. A port's own Path goes before the device node behind
+// another one, and of several ports that match alike the last one counts.
+int RowNamedBy(const std::vector<SerialPortEntry>& ports, const std::string& path) {
+    int byNode = -1;
+    for (std::size_t i = ports.size(); i-- > 0;) {
+        const SerialPortEntry& port = ports[i];
+        if (port.Path == path) return static_cast<int>(i);
+        // Without a device there is no node, and a half-typed "/dev/" must not match.
+        if (byNode < 0 && !port.Device.empty() && "/dev/" + port.Device == path)
+            byNode = static_cast<int>(i);
+    }
+    return byNode;
+}
+
+// Selects the row of the port that path names, or no row when it names none.
+void SelectRowFor(QListWidget& list, const std::vector<SerialPortEntry>& ports,
+                  const std::string& path) {
+    // A row just chosen stays, even when another port has the same Path.
+    const SerialPortEntry* selected = SelectedPort(list, ports);
+    if (selected && selected->Path == path) return;
+    // The list keeps quiet here: its signal would copy the row's Path over the typed text.
+    const QSignalBlocker quiet(&list);
+    const int row = RowNamedBy(ports, path);
+    if (row < 0) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
 }
 
 }  // namespace
@@ -79,18 +124,16 @@
     // current, unselected, as soon as it takes the focus, which must not
     // replace a typed path.
     connect(portList_, &QListWidget::itemSelectionChanged, this, &TOtherPortForm::RowChosen);
+    // A row selected because the field names its device node has another Path than the text; a
+    // click on it changes no selection but still has to fill in that Path.
+    connect(portList_, &QListWidget::itemClicked, this, &TOtherPortForm::RowChosen);
     connect(portList_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(portPath_, &QLineEdit::textChanged, this, &TOtherPortForm::PathEdited);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // If several ports share the current path, the last one becomes the current row.
-    for (std::size_t i = 0; i < question.Ports.size(); ++i) {
-        if (question.Ports[i].Path == question.Current)
-            portList_->setCurrentRow(static_cast<int>(i));
-    }
     // The field's text was set before textChanged was connected, so this call gives OK its initial
-    // enabled state.
+    // enabled state and selects the row of the current port.
     PathEdited();
     resize(560, 320);
 }
@@ -100,19 +143,15 @@
 }
 
 void TOtherPortForm::RowChosen() {
-    const QList<QListWidgetItem*> chosen = portList_->selectedItems();
-    if (chosen.isEmpty()) return;
-    const int row = portList_->row(chosen.front());
-    // The check against Ports keeps a row that has no port, such as the placeholder, from indexing
-    // past the vector.
-    if (row >= 0 && row < static_cast<int>(question_.Ports.size()))
-        portPath_->setText(
-            QString::fromStdString(question_.Ports[static_cast<std::size_t>(row)].Path));
+    if (const SerialPortEntry* port = SelectedPort(*portList_, question_.Ports))
+        portPath_->setText(QString::fromStdString(port->Path));
 }
 
-// Nothing to open, nothing to accept.
+// Nothing to open, nothing to accept; and the list shows which of its ports the field names.
 void TOtherPortForm::PathEdited() {
-    okButton_->setEnabled(!ChosenPath().empty());
+    const std::string path = ChosenPath();
+    okButton_->setEnabled(!path.empty());
+    SelectRowFor(*portList_, question_.Ports, path);
 }
 
 std::optional<std::string> AskOtherPort(const PortQuestion& question,
